The tests of the manifest's refusals barely exercise the numbers in the messages. Every version case sits on line 3 of Versions.lst, so a hard-coded line number would pass. No case reaches the upper limit of 64 characters for a name, and the only byte count checked is 73. Test versions on other lines, names at both limits and just past the upper one, and a longer description.

Made_Of builds a Run_Record from a Texts value and assigns the constant 3 to Record.Version_Line. Texts has Root, Version, Abstract and Holder but no line, so a row cannot say where its version stands. The refusal of a version does report that line, and Run_Record documents the field as the line of "Versions.lst" the version is on. If Crate_Manifest printed a literal 3, or a number derived from something else that happens to be 3 here, these rows would not notice.

The other numbers are pinned just as loosely. The name row uses "ab", which is below the lower limit of "3 to 64 characters", but nothing shows that 3 and 64 are themselves accepted or that 65 is refused. The description rows sit close to the limit: E_Acute_36 is taken, and one more "A" gives "it has 73". That leaves open whether the count is the real size or simply one past the limit.

I add Version_Line to Texts with a default of 3 and let Made_Of copy it. Rows that do not set it therefore build the same record as before, and their expected texts stay valid. The alternative is a second parameter on Made_Of, but the table holds Texts values and passes each one whole, so a parameter would need a wider row type or a separate loop. The member goes directly after Version because designated initializers must follow declaration order, and a row reads best with the version and its line side by side. Its type is std::int32_t, as in Run_Record.

With Version "v1.0" and Version_Line 12, the new row expects "version 'v1.0' (line 12 of 'Versions.lst')" followed by the usual explanation. Today the same version can only be built with line 3, so the message says line 3 whatever the case intends. I use 1 as well as 12, so that the first line and a number of two digits are both covered. These expectations are written out in full, because Version_Refused is the shared ending for the rows on the default line.

For names, "abc" and a root of 64 letters expect an empty refusal, while 65 letters expect the message with the whole name in it. That name is far below the 200 bytes at which Quote starts to cut, so it should appear unshortened. For descriptions, 72 ASCII letters are taken and 100 must report "it has 100", which a count fixed at 73 would fail. The ASCII rows also complement the E_Acute_36 ones, since bytes and characters coincide there. I leave the order in which several bad fields are reported out of this: each refused row has one bad field, so it depends on one rule only.

@@ -10,6 +10,7 @@
 struct Texts {
     std::string Root = "shop";
     std::string Version = "1.0";
+    std::int32_t Version_Line = 3; // the line of "Versions.lst" the version is on
     std::string Abstract = "A shop";
     std::string Holder = "The Authors";
 };
@@ -20,7 +21,7 @@
     Store(Record.Project_Lines, 1, With.Root);
     Record.Line_Count = 2;
     Record.Version = With.Version;
-    Record.Version_Line = 3;
+    Record.Version_Line = With.Version_Line;
     Record.Abstract = With.Abstract;
     Record.Holder_Name = With.Holder;
     return Crate_Manifest(Record);
@@ -44,7 +45,23 @@
         {{.Version = "v1.0"}, "version 'v1.0" + Version_Refused},
         {{.Version = ""}, "version '" + Version_Refused},
         {{.Version = "1.0.0.0"}, "version '1.0.0.0" + Version_Refused},
+        // The line named is the one the version is on, wherever that is.
+        {{.Version = "v1.0", .Version_Line = 1},
+         "version 'v1.0' (line 1 of 'Versions.lst'): alr takes a version like 1.0 or 1.0.0-rc1"},
+        {{.Version = "v1.0", .Version_Line = 12},
+         "version 'v1.0' (line 12 of 'Versions.lst'): alr takes a version like 1.0 or 1.0.0-rc1"},
         {{.Root = "ab"}, "name 'ab' (the root in lower case): alr takes 3 to 64 characters"},
+        // The shortest and the longest name taken, and one character more.
+        {{.Root = "abc"}, ""},
+        {{.Root = std::string(64, 'a')}, ""},
+        {{.Root = std::string(65, 'a')},
+         "name '" + std::string(65, 'a') +
+             "' (the root in lower case): alr takes 3 to 64 characters"},
+        // The longest description taken, and one well past it: its own length is given.
+        {{.Abstract = std::string(72, 'a')}, ""},
+        {{.Abstract = std::string(100, 'a')},
+         "description (line 1 of 'Abstract.txt'): alr takes at most 72 bytes, it has 100"},
+        // The same limit in characters of two bytes.
         {{.Abstract = E_Acute_36}, ""},
         {{.Abstract = E_Acute_36 + "A"}, // 37 characters: bytes are counted
          "description (line 1 of 'Abstract.txt'): alr takes at most 72 bytes, it has 73"},
